Publishing a message too large to travel in one RPC is accepted today like any other, although remote peers refuse RPCs of that size. Such a publish should fail with an InvalidArgument error and go nowhere, local subscriptions included, so the caller learns of it.

Router::publish() makes two checks before it acts on a message: the router must not be stopped, and the topic must still be joined. Nothing there looks at the size. A message with kMaxRpcSize bytes of data therefore passes, and if we are not subscribed it also renews last_publish_ and the fanout. Its encoding is longer than kMaxRpcSize, so a peer running this same router probably refuses the RPC, counts it against us and drops the stream. Meanwhile Topic::publish() delivers to our own subscriptions, so the publisher sees a success that no remote peer shares.

I put the check in publish(), directly after the joined check and before the fanout is touched, so a refused message leaves no state behind. Dropping the frame later, while forwarding, would protect the stream but still report success and still deliver locally. Comparing only data.size() with the bound would be simpler, but it ignores the topic, signature and protobuf framing, so messages just under the bound would slip through. I therefore measure the RPC that append_encoded_message() builds, without the outer length prefix, because the bound probably applies to the length that this prefix announces.

That measurement costs an additional encoding on the io thread. To spare ordinary messages, fits_rpc() returns true at once when data and topic together take at most half of kMaxRpcSize. The other fields are a peer ID, a sequence number, a signature and perhaps a key, which are tiny next to the remaining half. With 100 bytes of data and a short topic, publish() goes on as it does now. With kMaxRpcSize bytes of data, it now returns InvalidArgument with "message too large for one RPC".

A test should pin down that this large publish fails and that a local subscription receives nothing from it, and that a small publish afterwards still arrives. An RPC of exactly kMaxRpcSize bytes should be accepted. The refused message has already used a sequence number, since make_message() runs first, but a gap in the numbers should be harmless because they only need to differ.

@@ -50,6 +50,17 @@
   rpc.reserve(encoded_message.size() + 8);
   append_encoded_message(rpc, encoded_message);
   return std::make_shared<const Bytes>(frame_rpc(rpc));
+}
+
+// Whether `m` can travel at all: a receiver refuses an RPC longer than kMaxRpcSize and gives up the
+// stream that brought it. The exact size takes an encoding, so messages clearly below the bound
+// skip it: half of the bound is ample room for the origin, the sequence number, the signature and
+// the key.
+bool fits_rpc(const Message& m) {
+  if (m.data.size() + m.topic.size() <= kMaxRpcSize / 2) return true;
+  Bytes rpc;
+  append_encoded_message(rpc, encode_message(m));
+  return rpc.size() <= kMaxRpcSize;
 }
 
 // Each step shifts the earlier bytes up by eight bits: the last two bytes 01 02 give (1 << 8) | 2
@@ -1100,6 +1111,9 @@
   // Topic::publish() looks at its closed flag before posting; the topic may have been closed since
   // then, so the name is checked again on the io thread.
   if (!joined_.contains(m.topic)) return core::fail(ErrorCode::kInvalidArgument, "topic is closed");
+  // Checked before anything is recorded: a refused message renews no fanout and does not reach our
+  // own subscriptions either, so the publisher and the network agree that it was not sent.
+  if (!fits_rpc(m)) return core::fail(ErrorCode::kInvalidArgument, "message too large for one RPC");
   if (!mesh_.contains(m.topic)) {
     // Not subscribed: keep a fanout of the topic for gossip (and for publishing when flood
     // publishing is off).
